The room fault tests check what a damaged room writes to the store, but none of them starts the game again on a store that an earlier visit has written. A record that is saved back but cannot be read, or a saved room that is damaged by a visit cut short, would go unnoticed.

Please cover the next start of the game for these situations:
- unbuildable records
- a record whose template turns up later
- a stored array with bad elements
- a saved room left before it is built
- a record moved in just before the game ends

Existing checks should stay as they are.

The file comment promises three things: rooms that cannot be built as recorded still load, they save what they could not build, and they are not wiped when left early. The test of unbuildable records ends by comparing StoredIds with R_Ground, R_Cup, R_Ghost and by checking that allJObjectDatas holds 3 records. That shows what a visit writes, but not that the next start of the game can use it.

The distinction matters because the ids alone say little about the stored record. StoredIds collects only the instanceId of each element. If the ghost were saved with its id but without the name of its template, the list would be unchanged and the test would still pass. The record would nevertheless be useless for good, and a player would lose the object even after the missing template was supplied.

What the tests need is a way to end the game and start it again with the store kept. The fixture offers ResetAll, which keeps the store, but it does not touch the manager, and the manager has to go after the world and before the next start. Three of the tests that loop over cases already restart by calling TearDown and SetUp, so I prefer that known pair. I put it in a helper, Restart, on RoomFaultTest.

SetUp probably opens a fresh store, so Restart cannot rely on the contents surviving it. It takes a copy with PlayerPrefs::DumpJson before TearDown and writes every key back after SetUp. A key has one type, and reading it as another type gives the default, so texts, integers and floats each go back through their own setter. If the store does survive SetUp, writing the same values again changes nothing. Copying everything is also better than naming two keys, because a room is stored under more than its records and its header.

Restart also replaces the default file of the restaurant with an empty array. Without that, a test could pass for the wrong reason. If the store were ignored, the room would be built from the same default records and look right. With an empty default, any object that appears after the restart must come from the store.

Three more leftovers of the ended game have to go. Restart drops template requests that are still queued, since one of the new tests ends the game in the middle of an entering. It also clears the cached assets and the collected log. The log is a member that SetUp does not empty, so a message from the first reading would otherwise still be found after the second.

LostCharacterTest derives from RoomFaultTest and overrides SetUp. A virtual call in Restart would run that override, which probably starts a manager before the store is back. Restart therefore calls RoomTest::TearDown and RoomTest::SetUp by qualified name, so it means the same thing in both classes. I leave the character tests themselves alone, because what a lost character leaves in the stored roster is a separate question.

For the three unbuildable cases, the existing loop is the right place to continue. After Leave, the store lists R_Ground, R_Cup, R_Ghost. Today the iteration ends there. After the restart, the room should hold 3 records, build 2 objects, count 2 in m_CreatorCount and finish loading once. The expected value is 1 and not 2, because each SetUp installs a new recorder. The room pointer has to be fetched again, since the old one points into the destroyed manager.

A new test covers the case where the template turns up later. R_Ghost names Nope/Ghost, which does not exist, so the first visit reports it as unbuilt. After the restart the template is written and the room is entered. Now allComponets should hold 3 objects, including R_Ghost, and UnbuiltKeys should be empty. This catches the record that keeps its id but loses its template path. I restart instead of re-entering with the same manager, because the room keeps a table of templates in which a missing one is a null entry, and whether that table outlives a visit is not what this test is about.

In that test the ghost and the cup share the kind 38 and the parent R_Ground. The cup is already built with those values in the first test, so the only difference between them in the first visit is the template. The order after the second leaving is R_Ground, R_Cup, R_Ghost again, because the store already lists them that way and all three are now live.

The test with bad array elements stores five elements, of which two are good. Today it stops once both objects are built. I let it leave the room, expect exactly R_Ground and R_Cup in the store, and start again. The second reading should then find nothing to skip, so no message containing "record skipped" may appear. That shows a damaged text is repaired by one complete visit instead of being dragged along.

A room left early deserves its own test with a store that already has content. Keeping a missing key missing is a weaker statement than keeping an existing text intact. The new test completes one visit, remembers the records and the header, and restarts. It then enters, runs one frame and leaves. With the two templates RoomObject and RoomBox, one frame answers only one of them, so IsBuilt is still false. Both texts must be identical afterwards, and another restart must build both objects.

The last new test concerns a record moved into a room shortly before the game ends. The existing check stops at stored[1] having the id Restaurant_Toy_Clone1. I make a full visit first, because stored records are used only once a room has been left. Then the toy is moved in, the room is entered and the game ends without Leave. After the restart the store must list R_Ground and Restaurant_Toy_Clone1, and entering must build both.

None of the existing expectations changes, and the new ones rest on the documented behaviour of the room model and on what the present tests already establish. The file comment should mention the next start as well, since it describes what the file covers. One thing to watch is the run time: every restart runs the 70 start-up frames again, which should be acceptable for a headless world this small.

@@ -1,5 +1,5 @@
-// Rooms that cannot be built as recorded still load, save what they could not build, and are
-// not wiped when left early.
+// Rooms that cannot be built as recorded still load, save what they could not build, are not
+// wiped when left early, and come back from the store when the game is started again.
 #include "RoomFixture.h"
 
 #include "engine/core/Transform.h"
@@ -11,6 +11,32 @@
  protected:
   void WriteRoom(const std::vector<JObject>& records) {
     WriteAsset("TextAsset/DefaultInfo/Restaurant.json", Array(records));
+  }
+  // Ends the game and starts it again over the same store, up to the manager having read the
+  // rooms. Pointers to the manager's rooms are stale afterwards, and the services count from zero.
+  void Restart() {
+    const auto store = engine::PlayerPrefs::DumpJson();
+    // Named by class, because a derived fixture's SetUp may start a manager of its own before the
+    // store is back.
+    RoomTest::TearDown();
+    // Templates still asked for belong to the game that ended.
+    Rindle::Seam::RoomServices::ResetQueue();
+    RoomTest::SetUp();
+    // A key reads as its default when asked for as another type, so each goes back as it was.
+    for (const auto& [key, value] : store.items()) {
+      if (value.is_string())
+        engine::PlayerPrefs::SetString(key, value.template get<std::string>());
+      else if (value.is_number_integer())
+        engine::PlayerPrefs::SetInt(key, value.template get<int>());
+      else
+        engine::PlayerPrefs::SetFloat(key, value.template get<float>());
+    }
+    engine::Resources::ClearCache();
+    logs.clear();
+    // With an empty default file, whatever the restaurant holds now came from the store.
+    WriteRoom({});
+    BuildScene();
+    StartManager();
   }
   // Ids come back in stored order, so comparing the result checks the order of saving as well as
   // the content.
@@ -60,6 +86,18 @@
     // records that could not be built.
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"R_Ground", "R_Cup", "R_Ghost"}));
     EXPECT_EQ(room->allJObjectDatas.size(), 3u);
+    // The next start of the game reads the ghost from the store and has to cope with it again.
+    Restart();
+    room = Room("Restaurant");
+    EXPECT_EQ(room->allJObjectDatas.size(), 3u);
+    Enter("Restaurant");
+    EXPECT_EQ(room->allComponets.size(), 2u);
+    EXPECT_EQ(room->m_CreatorCount, 2);
+    EXPECT_EQ(services->finished, 1);
+    EXPECT_TRUE(room->UnbuiltKeys().count("R_Ghost"));
+    EXPECT_TRUE(services->Called("RoomEvent:Restaurant"));
+    Leave("Restaurant");
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"R_Ground", "R_Cup", "R_Ghost"}));
   }
 }
 
@@ -107,6 +145,15 @@
   Enter("Restaurant");
   EXPECT_EQ(room->allComponets.size(), 2u);
   EXPECT_EQ(services->finished, 1);
+  // Leaving stores the good records alone, so the next start finds nothing left to skip.
+  Leave("Restaurant");
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"R_Ground", "R_Cup"}));
+  Restart();
+  EXPECT_FALSE(LoggedPart("record skipped"));
+  EXPECT_EQ(Room("Restaurant")->allJObjectDatas.size(), 2u);
+  Enter("Restaurant");
+  EXPECT_EQ(Room("Restaurant")->allComponets.size(), 2u);
+  EXPECT_EQ(services->finished, 1);
 }
 
 TEST_F(RoomFaultTest, AStoredTextThatIsNotAnArrayBuildsAnEmptyRoom) {
@@ -119,6 +166,29 @@
   // A room without objects still announces itself, so whoever waits for the room event is not left
   // hanging.
   EXPECT_TRUE(services->Called("RoomEvent:Restaurant"));
+}
+
+TEST_F(RoomFaultTest, AnUnbuiltRecordIsBuiltOnceItsTemplateIsThere) {
+  // The ghost differs from the cup only in its template, so nothing else can keep it from being
+  // built.
+  WriteRoom({Record("R_Ground", "RoomObject", 6), Record("R_Ghost", "Nope/Ghost", 38, "R_Ground"),
+             Record("R_Cup", "RoomObject", 38, "R_Ground")});
+  BuildScene();
+  StartManager();
+  Enter("Restaurant");
+  ASSERT_TRUE(Room("Restaurant")->UnbuiltKeys().count("R_Ghost"));
+  Leave("Restaurant");
+  Restart();
+  // This helps only if the record was kept with the path of its template, not just with its id.
+  Template("Nope/Ghost", "RoomObject");
+  Enter("Restaurant");
+  SceneModel* room = Room("Restaurant");
+  EXPECT_EQ(room->allComponets.size(), 3u);
+  EXPECT_TRUE(room->allComponets.ContainsKey("R_Ghost"));
+  EXPECT_TRUE(room->UnbuiltKeys().empty());
+  EXPECT_EQ(services->finished, 1);
+  Leave("Restaurant");
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"R_Ground", "R_Cup", "R_Ghost"}));
 }
 
 TEST_F(RoomFaultTest, AnEmptyRoomIsBuiltAtOnce) {
@@ -176,6 +246,31 @@
   EXPECT_EQ(StoredIds(), (std::vector<std::string>{"R_Ground", "R_Cup"}));
 }
 
+TEST_F(RoomFaultTest, ASavedRoomLeftBeforeItWasBuiltKeepsWhatIsStored) {
+  WriteRoom({Record("R_Ground", "RoomObject", 6), Record("R_Cup", "RoomBox", 38, "R_Ground")});
+  BuildScene();
+  StartManager();
+  Enter("Restaurant");
+  Leave("Restaurant");
+  const std::string records = engine::PlayerPrefs::GetString("Restaurantinfo");
+  const std::string header = engine::PlayerPrefs::GetString("DefaultInfo/RestaurantScene");
+  ASSERT_EQ(StoredIds(), (std::vector<std::string>{"R_Ground", "R_Cup"}));
+  ASSERT_FALSE(header.empty());
+  Restart();
+  // One frame answers one of the two templates, so the room is left half way.
+  manager->SceneActive("Map", "Restaurant");
+  engine::FrameLoop::RunFrame();
+  ASSERT_FALSE(Room("Restaurant")->IsBuilt());
+  Leave("Restaurant");
+  // The texts are compared whole, so a partial save shows even where the ids would agree.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Restaurantinfo"), records);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("DefaultInfo/RestaurantScene"), header);
+  // The start after the broken visit still finds the full room.
+  Restart();
+  Enter("Restaurant");
+  EXPECT_EQ(Room("Restaurant")->allComponets.size(), 2u);
+}
+
 TEST_F(RoomFaultTest, ARecordMovesHomeToItsOneRoom) {
   StartManager();
   struct Case {
@@ -227,6 +322,23 @@
   JObject stored = Stored("Restaurantinfo");
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1]["instanceId"], "Restaurant_Toy_Clone1");
+}
+
+TEST_F(RoomFaultTest, AMovedRecordOutlivesAGameThatEndsDuringTheVisit) {
+  WriteRoom({Record("R_Ground", "RoomObject", 6)});
+  BuildScene();
+  StartManager();
+  // Stored records count only once the room has been left, so one full visit comes first.
+  Enter("Restaurant");
+  Leave("Restaurant");
+  manager->MoveDataToStartScene(Record("Restaurant_Toy_Clone1", "RoomObject", 0, "R_Ground"));
+  manager->SceneActive("Map", "Restaurant");
+  // The game ends here: no frame has run and the room is never left.
+  Restart();
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"R_Ground", "Restaurant_Toy_Clone1"}));
+  Enter("Restaurant");
+  EXPECT_EQ(Room("Restaurant")->allComponets.size(), 2u);
+  EXPECT_TRUE(Room("Restaurant")->allComponets.ContainsKey("Restaurant_Toy_Clone1"));
 }
 
 class LostCharacterTest : public RoomFaultTest {
